Nearly everything the GIF decoder knows about one picture sits in file-scope variables: the target picture and its pixel limit, the current sub-block, the LZW work areas and the row position. Each decode has to set them up by hand and free the work areas by hand, and ResetGifDecoder has to repeat the whole list, so a forgotten variable would leak from one picture into the next. State that belongs to one decode should live only as long as that decode. The colour table must still carry over between pictures, and statuses, rows and colours must stay as they are.

The state at file scope falls into two kinds. ColorTable is deliberately kept between pictures, because a file without any colour table is drawn in the colours the previous one left. Target, MaxPixels, Block with BlockLength and BlockPos, the four work vectors, and Width, Height, Interlaced, Row, Pass and PictureFull all describe a single decode and mean nothing once it is over.

Because those variables outlive the decode, three places have to agree about them. DecodePicture assigns the vectors, resets the row position and the block position, and afterwards swaps every vector with an empty one. ReadGifPicture sets Target and MaxPixels before ReadFile and clears Target after it. ResetGifDecoder then lists all of them again, down to zeroing the bytes of Block. Nothing is wrong with the values today, but a new piece of decode state has to be added in each of these places, and the compiler does not notice if one is missed.

The functions also hide what they depend on. DecodeLzw takes only minCodeSize, yet it reads the block, the three tables, the row buffer, the width and PictureFull, and it changes the picture through RowDone. I want the signatures to say this, so that a reader can see which picture is being written and where the limit comes from.

I considered one struct holding everything, with all the functions as its members. That would also bind the lifetime, but it would only move the same heap of variables behind one name, and it would pull in the functions that skip extensions and read colour tables, which need nothing but the file and ColorTable. Two small types fit the code better: DataBlock for the sub-block being consumed, and RowWriter for the row being filled and its place in the picture. The picture and the pixel limit simply become parameters of ReadFile and DecodePicture.

RowWriter takes over NextRow and RowDone with the same arithmetic. Its constructor sets full when the width or the height is 0, as DecodePicture does now for PictureFull, and row and pass start at 0. Its buffer has exactly as many bytes as the picture is wide, so RowDone can copy the whole buffer into picture.rows instead of copying the first Width bytes of it. The copy still happens only when a row is complete, so an unfinished row stays empty.

The present code makes RowBuffer at least one byte long, even for an empty picture. With a width of 0 the new buffer has no bytes at all, and that is safe because DecodeLzw stores into the row only inside the branch that first checks that the picture is not full. An empty picture is full from the start, so its codes are still decoded and checked up to the end code, but no index is stored.

The three LZW tables can be plain local arrays of DecodeLzw. Their size is the constant DictionarySize, 4096, so prefix takes 8192 bytes and suffix and stack 4096 bytes each, 16384 bytes in all. That is a modest amount for a function that does not recurse. I keep them zeroed, as assign does now, and because they keep the names prefix, suffix and stack, the decoding of the strings needs no change at all.

The comment above DecodeLzw gives a reason that I must respect: byte stores into the row buffer may alias anything reachable through memory. That is why I leave bitBuffer, bitCount and column as locals of the function and do not move them into DataBlock or RowWriter, although a bit reader type would look neater. The local tables fit the same reasoning, since their addresses go to no other function. The block position and the full flag are still read through memory, just as BlockPos and PictureFull are today. The comment has to be reworded, because it speaks of module variables.

The file handle stays at file scope. ReadByte, the skipping functions and ReadColorTable all use File, and ResetGifDecoder calls DiscardFile on it before giving it a fresh FileHandle. Passing it through all of them would touch code that has nothing to do with the state of a picture. So ResetGifDecoder keeps exactly two duties, clearing ColorTable and discarding the file, and its other assignments have nothing left to act on.

An interlaced picture 5 rows high shows that the row order is unchanged. Today Row starts at 0, and adding PassStep[0], which is 8, goes past the height, so pass 1 starts at row 4. Adding 8 again leads to pass 2 at row 2, adding 4 gives 6 and leads to pass 3 at row 1, and adding 2 gives row 3. One more step gives 5, Pass becomes 4 and PictureFull is set. The order is 0, 4, 2, 1, 3, and RowWriter goes through the same steps with row, pass and full, finishing after the same fifth row.

The order of the checks matters too. A descriptor of 5000 by 5000 has 25,000,000 pixels, more than the installer's limit of 16,777,216, so with a valid symbol size DecodePicture returns GifTooLarge today before it allocates a work area. With the new lines the product is formed from picture.width and picture.height, again in 64 bits, and the comparison is still a strict greater-than. It still stands before the RowWriter is constructed, so no row buffer is allocated for a picture that is refused. The symbol size is still checked first, so the same picture with a minimum code size of 9 still gives GifBadSymbolSize.

A broken stream is where the lifetimes matter most. If NextBlock meets a size of 0 while a code is expected, DecodeLzw returns GifUnexpectedEnd. Today control has to come back to DecodePicture for the four swaps to free the work areas. With locals the tables, the block and the row buffer go away on every return from the functions that own them, and DecodePicture can return the result of DecodeLzw directly. A half-filled row is dropped with the buffer, so it cannot show up in the next picture.

Callers see no difference. ReadGifPicture keeps its signature, the drawing code and the image tool call it as before, and the installer's reset still calls ResetGifDecoder. The picture's size is still stored as soon as the descriptor has been read, so a decode that fails later still reports its width and height, and the colours are still copied after the local colour table has been read.

A test should pin down independence between decodes. It should decode a picture that breaks off in the middle of a row, then a sound picture of another width, and expect the second result to equal that of decoding it after ResetGifDecoder, provided the second file has its own full colour table. A second case should decode a file without a colour table after one that has a table and expect the earlier colours, then reset and expect colour 0. An interlaced picture 5 rows high and one with a width of 0 would cover the two branches of RowWriter that are easiest to get wrong.

@@ -13,34 +13,18 @@
 constexpr int DictionarySize = 4096;
 constexpr int MaxCodeWidth = 12;
 
-// The picture being decoded, and the most pixels it may have.
-GifPicture* Target = nullptr;
-std::uint64_t MaxPixels = 0;
-
 // Palette index to pixel. Kept between pictures: a file without any colour
 // table is drawn in the colours the previous one left.
 Color16 ColorTable[256];
 
 FileHandle File;
 
-// The current data sub-block.
-std::uint8_t Block[255];
-int BlockLength = 0;
-int BlockPos = 0;
-
-// Work areas of one decode, freed when it ends.
-std::vector<std::uint16_t> Prefix;
-std::vector<std::uint8_t> Suffix;
-std::vector<std::uint8_t> Stack;
-std::vector<std::uint8_t> RowBuffer;
-
-// Where the next palette index goes.
-std::int32_t Width = 0;
-std::int32_t Height = 0;
-bool Interlaced = false;
-std::int32_t Row = 0;
-int Pass = 0;
-bool PictureFull = false;  // every row is complete; later indexes are dropped
+// The current data sub-block, and how much of it has been used.
+struct DataBlock {
+    std::uint8_t bytes[255] = {};
+    int length = 0;
+    int pos = 0;
+};
 
 constexpr int PassStart[4] = {0, 4, 2, 1};
 constexpr int PassStep[4] = {8, 8, 4, 2};
@@ -80,41 +64,59 @@
     return true;
 }
 
-void NextRow() {
-    if (!Interlaced) {
-        if (++Row >= Height) PictureFull = true;
-        return;
-    }
-    Row += PassStep[Pass];
-    while (Row >= Height) {
-        if (++Pass == 4) {
-            PictureFull = true;
+// Where the palette indexes of one picture go: the row being filled, and
+// its place among the rows of the picture.
+struct RowWriter {
+    GifPicture& picture;
+    const bool interlaced;
+    std::vector<std::uint8_t> buffer;  // exactly one row; none of it is used when full
+    std::int32_t row = 0;
+    int pass = 0;
+    bool full;  // every row is complete; later indexes are dropped
+
+    RowWriter(GifPicture& target, bool interlacedRows)
+        : picture(target),
+          interlaced(interlacedRows),
+          buffer(static_cast<std::size_t>(target.width)),
+          full(target.width == 0 || target.height == 0) {}
+
+    void NextRow() {
+        if (!interlaced) {
+            if (++row >= picture.height) full = true;
             return;
         }
-        Row = PassStart[Pass];
-    }
-}
-
-// Keeps the finished row and moves on to the next one.
-void RowDone() {
-    Target->rows[static_cast<std::size_t>(Row)].assign(RowBuffer.begin(), RowBuffer.begin() + Width);
-    NextRow();
-}
+        row += PassStep[pass];
+        while (row >= picture.height) {
+            if (++pass == 4) {
+                full = true;
+                return;
+            }
+            row = PassStart[pass];
+        }
+    }
+
+    // Keeps the finished row and moves on to the next one.
+    void RowDone() {
+        picture.rows[static_cast<std::size_t>(row)] = buffer;
+        NextRow();
+    }
+};
 
 // Reads the next data sub-block; a size of 0 or a short block while codes
 // are still expected ends the picture.
-GifStatus NextBlock() {
+GifStatus NextBlock(DataBlock& block) {
     std::uint8_t size = ReadByte();
     if (size == 0) return GifUnexpectedEnd;
-    if (ReadUpTo(File, Block, size) != size) return GifUnexpectedEnd;
-    BlockLength = size;
-    BlockPos = 0;
+    if (ReadUpTo(File, block.bytes, size) != size) return GifUnexpectedEnd;
+    block.length = size;
+    block.pos = 0;
     return GifOk;
 }
 
-// The hot state lives in locals: the byte stores into the row buffer could
-// otherwise alias every module variable and force them through memory.
-GifStatus DecodeLzw(int minCodeSize) {
+// The hot state and the dictionary live in locals of their own, not in the
+// block or the row writer: the byte stores into the row buffer could
+// otherwise alias them and force them through memory.
+GifStatus DecodeLzw(int minCodeSize, RowWriter& rows) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     int nextFree = clear + 2;
@@ -124,20 +126,21 @@
     int first = -1;
     std::uint32_t bitBuffer = 0;
     int bitCount = 0;
-    std::uint16_t* const prefix = Prefix.data();
-    std::uint8_t* const suffix = Suffix.data();
-    std::uint8_t* const stack = Stack.data();
-    std::uint8_t* const row = RowBuffer.data();
-    const std::int32_t rowWidth = Width;
+    DataBlock block;
+    std::uint16_t prefix[DictionarySize] = {};
+    std::uint8_t suffix[DictionarySize] = {};
+    std::uint8_t stack[DictionarySize] = {};
+    std::uint8_t* const row = rows.buffer.data();
+    const std::int32_t rowWidth = rows.picture.width;
     std::int32_t column = 0;
     for (;;) {
         // The next code, least significant bit first across bytes and
         // sub-blocks.
         while (bitCount < width) {
-            if (BlockPos == BlockLength) {
-                if (GifStatus s = NextBlock(); s != GifOk) return s;
+            if (block.pos == block.length) {
+                if (GifStatus s = NextBlock(block); s != GifOk) return s;
             }
-            bitBuffer |= static_cast<std::uint32_t>(Block[BlockPos++]) << bitCount;
+            bitBuffer |= static_cast<std::uint32_t>(block.bytes[block.pos++]) << bitCount;
             bitCount += 8;
         }
         int code = static_cast<int>(bitBuffer & ((1u << width) - 1));
@@ -169,14 +172,14 @@
         }
         first = code;
         // Emit the string: its first index, then the stack from the top.
-        if (!PictureFull) {
+        if (!rows.full) {
             stack[depth++] = static_cast<std::uint8_t>(first);
             while (depth > 0) {
                 row[column] = stack[--depth];
                 if (++column == rowWidth) {
-                    RowDone();
+                    rows.RowDone();
                     column = 0;
-                    if (PictureFull) break;
+                    if (rows.full) break;
                 }
             }
         }
@@ -190,27 +193,15 @@
     }
 }
 
-GifStatus DecodePicture(std::uint8_t minCodeSize, std::uint8_t packed) {
+GifStatus DecodePicture(GifPicture& picture, std::uint64_t maxPixels, std::uint8_t minCodeSize, std::uint8_t packed) {
     if (minCodeSize < 2 || minCodeSize > 8) return GifBadSymbolSize;
-    if (static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height) > MaxPixels) return GifTooLarge;
-    Prefix.assign(DictionarySize, 0);
-    Suffix.assign(DictionarySize, 0);
-    Stack.assign(DictionarySize, 0);
-    // Any width the descriptor can hold; an empty picture still gets a block.
-    RowBuffer.assign(static_cast<std::size_t>(std::max(Width, 1)), 0);
-    Interlaced = (packed & 0x40) != 0;
-    Row = Pass = 0;
-    PictureFull = Width == 0 || Height == 0;
-    BlockLength = BlockPos = 0;
-    GifStatus status = DecodeLzw(minCodeSize);
-    std::vector<std::uint8_t>().swap(RowBuffer);
-    std::vector<std::uint8_t>().swap(Stack);
-    std::vector<std::uint8_t>().swap(Suffix);
-    std::vector<std::uint16_t>().swap(Prefix);
-    return status;
-}
-
-GifStatus ReadFile() {
+    if (static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height) > maxPixels)
+        return GifTooLarge;
+    RowWriter rows(picture, (packed & 0x40) != 0);
+    return DecodeLzw(minCodeSize, rows);
+}
+
+GifStatus ReadFile(GifPicture& picture, std::uint64_t maxPixels) {
     std::uint8_t header[13];
     if (ReadUpTo(File, header, 13) != 13 || header[0] != 'G' || header[1] != 'I' || header[2] != 'F')
         return GifBadFile;
@@ -225,17 +216,15 @@
         } else if (introducer == 0x2C) {
             std::uint8_t d[9];
             if (ReadUpTo(File, d, 9) != 9) return GifBadRead;
-            Width = d[4] | (d[5] << 8);
-            Height = d[6] | (d[7] << 8);
-            Target->width = Width;
-            Target->height = Height;
+            picture.width = d[4] | (d[5] << 8);
+            picture.height = d[6] | (d[7] << 8);
             // A row takes memory only once it is complete.
-            Target->rows.assign(static_cast<std::size_t>(Height), {});
+            picture.rows.assign(static_cast<std::size_t>(picture.height), {});
             if ((d[8] & 0x80) && !ReadColorTable(d[8])) return GifBadRead;
-            std::memcpy(Target->colors, ColorTable, sizeof ColorTable);
+            std::memcpy(picture.colors, ColorTable, sizeof ColorTable);
             std::uint8_t minCodeSize;
             if (ReadUpTo(File, &minCodeSize, 1) != 1) return GifBadFile;
-            return DecodePicture(minCodeSize, d[8]);
+            return DecodePicture(picture, maxPixels, minCodeSize, d[8]);
         } else {
             // The trailer or anything else: the file holds no picture.
             return GifBadFile;
@@ -274,32 +263,14 @@
     picture.rows.clear();
     std::memcpy(picture.colors, ColorTable, sizeof ColorTable);
     if (!TryOpenForRead(File, GifFileName(fileName))) return GifFileNotFound;
-    Target = &picture;
-    MaxPixels = maxPixels;
-    GifStatus status = ReadFile();
-    Target = nullptr;
+    GifStatus status = ReadFile(picture, maxPixels);
     CloseFile(File);
     return status;
 }
 
 void ResetGifDecoder() {
-    Target = nullptr;
-    MaxPixels = 0;
     // The colours a picture without its own table would be drawn in.
     for (Color16& c : ColorTable) c = 0;
     DiscardFile(File);
     File = FileHandle{};
-    for (std::uint8_t& b : Block) b = 0;
-    BlockLength = 0;
-    BlockPos = 0;
-    std::vector<std::uint16_t>().swap(Prefix);
-    std::vector<std::uint8_t>().swap(Suffix);
-    std::vector<std::uint8_t>().swap(Stack);
-    std::vector<std::uint8_t>().swap(RowBuffer);
-    Width = 0;
-    Height = 0;
-    Interlaced = false;
-    Row = 0;
-    Pass = 0;
-    PictureFull = false;
-}
+}
